`rewriteChallenges` reports the realms of a 401/407 response in two different orders. When every challenge is MD5 and none has to go, the realms come out sorted by header kind and realm name. In the other cases they follow the header order, which is what the summary promises. Please make the reported realms always follow the header order, and note the SHA-256 nonces in that order too. The selection itself is hard to follow, so please restructure it so that one ranking decides what is kept, relabelled and reported. Which challenges are kept and the rewritten datagram must stay the same.

`rewriteChallenges` returns a `ChallengeSummary` whose `realms` member is documented as the realms left in the response, in order. The transport takes that summary from every call, so the order is part of what the function promises. The present code keeps the promise on one of its two paths only.

The cause is the container. The best challenge per header kind and realm is held in `best`, a `std::map` whose key is the lower-cased header name, a newline and the realm. Iterating over that map gives key order, which has nothing to do with where the headers stand in the response. The early return for a response with only MD5 challenges and an empty `drop` fills `summary.realms` straight from this iteration.

The other path does not have this problem, because it reads the realms from `m.headers` again after the erasures. It gets the right order by splitting and parsing each surviving challenge header a second time. So the function has two ways to build the same list, and they disagree.

A concrete input shows it. Take a 401 with two `WWW-Authenticate` headers, both MD5, the first with realm "pbx" and the second with realm "edge". `drop` stays empty and `anySha` is false, so the early return runs. The keys sort "edge" before "pbx", and the summary says edge, pbx. If the second challenge used SHA-256 instead, the later path would run and the same two realms would be reported as pbx, edge. A caller cannot explain that difference from the response.

Header kinds are affected in the same way. The key starts with the lower-cased name, so a `Proxy-Authenticate` realm is always reported before a `WWW-Authenticate` realm on the MD5-only path, even when the WWW header comes first.

The smallest remedy would be to sort the entries of `best` by `index` before the early return. That corrects the symptom but leaves a map, a separate list of indices to drop, a sort of that list and a second parse, all describing one decision. I prefer to hold the challenges in a vector in header order, each with its rank and a `kept` flag. The realms, the relabelling and the removal can then all be read from that vector.

I split the work into two helpers. `findChallenges` collects the `WWW-Authenticate` and `Proxy-Authenticate` headers and ranks each one. The conditions are the present ones: a parsed Digest value with a realm and a nonce, where a missing algorithm or MD5 ranks as `Rank::Md5`, SHA-256 ranks as `Rank::Sha256`, and anything else stays `Rank::Unusable`. The enum replaces the integers 0, 1 and 2, whose meaning today has to be looked up in a comment, and its declaration order gives the comparison.

`keepStrongest` then walks the vector once. For each usable challenge it looks among the earlier ones for a kept challenge with the same realm and the same header name, ignoring the case of the name. Without such a rival the challenge is kept. With a rival it is kept only if its rank is strictly greater, and the rival then loses its flag. This is the present tie rule: on equal rank the first header stays. At most one kept challenge per kind and realm exists at any moment, so finding the first rival is enough.

The case where a better challenge arrives late deserves a check. Take MD5 for realm "r", MD5 for realm "s", then SHA-256 for realm "r", all under the same header name. Today index 0 goes into `drop`, index 2 is relabelled, and the re-read headers give s, r. With the flags, the first entry is cleared, the second and third are kept, and the walk gives s, r again. A vector that overwrote the first entry in place would give r, s, which is why I keep all the entries and mark them.

The unusable challenges need care as well. Today `summary.unsupported` is set as soon as one of them is met, even if nothing usable remains and the datagram is left as it came. I derive the flag from the ranks before the check for an empty selection, so that case still reports it. When no challenge is kept, the function returns with no realms and does not touch the datagram, as it does now.

The datagram must come out the same. It is written back under the same condition as today, namely that some challenge is kept and at least one is relabelled or removed. A relabelled header is still built from its name as written and the rebuilt digest text. Erasing still runs from the back so that the remaining indices stay valid, but no sort is needed, because the vector is already in header order.

One further effect follows from dropping the map. The nonces of kept SHA-256 challenges are now passed to `sha256.add` in header order and no longer in key order. The history is short, so the order can decide which nonce is forgotten first once it overflows. Header order is easier to predict there too, and for a response with one SHA-256 challenge nothing differs.

The search for a rival is linear, so the selection is quadratic in the number of challenges, where the map was logarithmic per lookup. A response normally carries only a few challenges and one datagram bounds how many there can be, so I accept that for the simpler structure. I compare the realm before the header name, because that comparison is cheaper and usually settles the question when the realms differ.

A test should pin down the MD5-only response with realms "pbx" and "edge" in that order, expecting exactly that list and an unchanged datagram. A second case should put a WWW challenge before a Proxy challenge and expect the WWW realm first. The r, s, r sequence above belongs there too, with the realms s, r, the first header gone and the last one relabelled as MD5. The existing expectation of a single realm "r" for an MD5-only response holds either way, since one entry has only one order.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <map>
 
 namespace rvx::tapi::sip {
 
@@ -105,6 +104,57 @@
     *name = trimmed(std::string_view(line).substr(0, colon));
     *value = trimmed(std::string_view(line).substr(colon + 1));
     return true;
+}
+
+// What the line can do with a challenge; of two usable ones the greater rank is preferred.
+enum class Rank { Unusable, Md5, Sha256 };
+
+// One WWW-Authenticate or Proxy-Authenticate header of a response.
+struct Challenge {
+    std::size_t index = 0;  // position in Message::headers
+    std::string name;       // header name as written
+    Rank rank = Rank::Unusable;
+    bool kept = false;
+    DigestParams digest;
+
+    // Only for usable challenges, which always have a realm.
+    const std::string& realm() const { return *digest.find("realm"); }
+};
+
+// Collects and ranks the challenges of a response in header order; none is marked as kept yet.
+std::vector<Challenge> findChallenges(const Message& m) {
+    std::vector<Challenge> found;
+    for (std::size_t i = 0; i < m.headers.size(); ++i) {
+        std::string_view name, value;
+        if (!splitHeader(m.headers[i], &name, &value)) continue;
+        if (!iequals(name, "WWW-Authenticate") && !iequals(name, "Proxy-Authenticate")) continue;
+        Challenge c;
+        c.index = i;
+        c.name = std::string(name);
+        // A challenge counts only when it parses as Digest with a realm and a nonce. No algorithm
+        // means MD5, and any other algorithm, "MD5-sess" for one, is as unusable as a Basic challenge.
+        if (parseDigest(value, &c.digest) && c.digest.find("realm") && c.digest.find("nonce")) {
+            const std::string* alg = c.digest.find("algorithm");
+            if (!alg || iequals(*alg, "MD5")) c.rank = Rank::Md5;
+            else if (iequals(*alg, "SHA-256")) c.rank = Rank::Sha256;
+        }
+        found.push_back(std::move(c));
+    }
+    return found;
+}
+
+// Marks the best usable challenge per header kind and realm, so a WWW and a Proxy challenge for
+// the same realm are each kept. On equal rank the first header stays; a better one later takes
+// its place: MD5 then SHA-256 for one realm keeps only the SHA-256 header.
+void keepStrongest(std::vector<Challenge>& challenges) {
+    for (auto c = challenges.begin(); c != challenges.end(); ++c) {
+        if (c->rank == Rank::Unusable) continue;
+        const auto rival = std::find_if(challenges.begin(), c, [&c](const Challenge& other) {
+            return other.kept && other.realm() == c->realm() && iequals(other.name, c->name);
+        });
+        c->kept = rival == c || c->rank > rival->rank;
+        if (c->kept && rival != c) rival->kept = false;
+    }
 }
 
 // ---- SHA-256 (FIPS 180-4) ----
@@ -304,94 +354,43 @@
     return std::find(nonces_.begin(), nonces_.end(), nonce) != nonces_.end();
 }
 
-// The first pass ranks every (Proxy-|WWW-)Authenticate header, picks the ones to keep and collects
-// the indices to remove. The second pass relabels kept SHA-256 challenges, erases the removed
-// headers and lists the realms that remain. The datagram is written back only when some challenge
+// Ranks every (Proxy-|WWW-)Authenticate header and marks the ones to keep, then lists their realms
+// in header order, relabels the kept SHA-256 challenges, noting their nonces in the same order,
+// and erases the headers not kept. The datagram is written back only when some challenge
 // is kept and a header was relabelled or removed.
 ChallengeSummary rewriteChallenges(std::string& datagram, Sha256Nonces& sha256) {
     ChallengeSummary summary;
     Message m(datagram);
     if (!m.ok) return summary;
-    // Rank of each challenge: 2 SHA-256, 1 MD5, 0 unusable; per header kind and realm the
-    // best one stays.
-    struct Candidate {
-        std::size_t index;
-        int rank;
-        DigestParams digest;
-    };
-    // Uses the lower-cased header name plus a newline and the realm as the key, so a WWW and a
-    // Proxy challenge for the same realm are each kept.
-    std::map<std::string, Candidate> best;  // key: header name (lower) + realm
-    std::vector<std::size_t> drop;
-    for (std::size_t i = 0; i < m.headers.size(); ++i) {
-        std::string_view name, value;
-        if (!splitHeader(m.headers[i], &name, &value)) continue;
-        if (!iequals(name, "WWW-Authenticate") && !iequals(name, "Proxy-Authenticate")) continue;
-        DigestParams d;
-        int rank = 0;
-        // A challenge counts only when it parses as Digest with a realm and a nonce. No algorithm
-        // means MD5, and any other algorithm, "MD5-sess" for one, ranks 0 like a Basic challenge.
-        if (parseDigest(value, &d) && d.find("realm") && d.find("nonce")) {
-            const std::string* alg = d.find("algorithm");
-            if (!alg || iequals(*alg, "MD5")) rank = 1;
-            else if (iequals(*alg, "SHA-256")) rank = 2;
-        }
-        // Unusable challenges are always flagged and marked for removal, even when nothing usable
-        // remains and the datagram is then left as it came.
-        if (rank == 0) {
-            summary.unsupported = true;
-            drop.push_back(i);
-            continue;
-        }
-        std::string key(name);
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-        key += '\n' + *d.find("realm");
-        auto it = best.find(key);
-        // On equal rank the first header stays, and a better one later replaces it: MD5 then
-        // SHA-256 for one realm drops the MD5 header and keeps the SHA-256 one.
-        if (it == best.end()) {
-            best.emplace(key, Candidate{i, rank, std::move(d)});
-        } else if (rank > it->second.rank) {
-            drop.push_back(it->second.index);
-            it->second = Candidate{i, rank, std::move(d)};
-        } else {
-            drop.push_back(i);
-        }
-    }
+    std::vector<Challenge> challenges = findChallenges(m);
+    keepStrongest(challenges);
+    // Unusable challenges are always flagged, even when nothing usable remains and the datagram
+    // is then left as it came.
+    summary.unsupported = std::any_of(challenges.begin(), challenges.end(),
+                                      [](const Challenge& c) { return c.rank == Rank::Unusable; });
     // Nothing the line can answer: the stack sees the challenge as it came and fails it.
-    if (best.empty()) return summary;
-    const bool anySha = std::any_of(best.begin(), best.end(), [](const auto& b) { return b.second.rank == 2; });
+    if (std::none_of(challenges.begin(), challenges.end(), [](const Challenge& c) { return c.kept; })) return summary;
+    bool changed = false;
+    for (const auto& c : challenges) {
+        if (c.kept) summary.realms.push_back(c.realm());
+        if (!c.kept || c.rank == Rank::Sha256) changed = true;
+    }
     // With only MD5 challenges and nothing to remove, the datagram is left untouched and only the
     // realms are reported.
-    if (!anySha && drop.empty()) {
-        for (const auto& [key, c] : best) summary.realms.push_back(*c.digest.find("realm"));
-        return summary;
-    }
+    if (!changed) return summary;
     // Overwrites the algorithm parameter in place with MD5 and rebuilds the header under its
     // original name through DigestParams::text, so its spacing and quoting are normalised. The
     // nonce is recorded first so that credentials for it can be recognised on the way out.
-    for (auto& [key, c] : best) {
-        if (c.rank == 2) {
+    for (auto& c : challenges) {
+        if (c.kept && c.rank == Rank::Sha256) {
             sha256.add(*c.digest.find("nonce"));
             c.digest.set("algorithm", "MD5", false);
-            std::string_view name, value;
-            splitHeader(m.headers[c.index], &name, &value);
-            m.headers[c.index] = std::string(name) + ": " + c.digest.text();
-        }
-    }
-    // Sorts the indices and erases from the back, so the indices still to be erased keep pointing
-    // at the same headers.
-    std::sort(drop.begin(), drop.end());
-    for (auto it = drop.rbegin(); it != drop.rend(); ++it) m.headers.erase(m.headers.begin() + static_cast<long>(*it));
-    // Reads the realms again from the headers that survived, giving them in header order; every
-    // surviving challenge has a realm, since only ranked ones were kept.
-    for (const auto& h : m.headers) {
-        std::string_view name, value;
-        DigestParams d;
-        if (splitHeader(h, &name, &value) &&
-            (iequals(name, "WWW-Authenticate") || iequals(name, "Proxy-Authenticate")) && parseDigest(value, &d))
-            summary.realms.push_back(*d.find("realm"));
-    }
+            m.headers[c.index] = c.name + ": " + c.digest.text();
+        }
+    }
+    // Erases from the back, so the indices still to be erased keep pointing at the same headers.
+    for (auto c = challenges.rbegin(); c != challenges.rend(); ++c)
+        if (!c->kept) m.headers.erase(m.headers.begin() + static_cast<long>(c->index));
     datagram = m.text();
     return summary;
 }
